The two joypad tests repeat the same sequence for each case: hold some controls, run a frame, then compare the port bytes with the program's copies. The copies have already drifted apart, because the player 1 test never checks the machine's own port B byte. A failed check also does not say which controls were held, and several cases expect the same byte. State the sequence once for both tests, check both port bytes in either test, and have a failure report the controls each player held. Keep all existing cases and checks.

Both joypad tests walk a table, and their loop bodies are nearly the same. Each calls ClearJoypad, presses the controls of the row, runs a frame, compares JoypadPorts() with the expected bytes, and then compares five bytes starting at PortEcho. The first three of those bytes are checked against port A and the next two against port B. The layout of PortEcho is therefore spelled out in two places, and a change to what the cartridge stores there would have to be followed in both.

The copies also differ in a way that looks accidental. The second-joypad loop checks JoypadPorts()[0] and JoypadPorts()[1], while the player 1 loop checks only JoypadPorts()[0]. It does require the program's two port B copies to be 0xFF, so it already assumes that player 1's controls leave port B alone, but it never asks the machine directly. The machine's interface puts all of player 1's controls on port A and has ClearJoypad set both ports to 0xFF, so the missing check must hold for these cases.

Failure output is the other weakness. The checks on the port A copies add only the index i, and the others add nothing. In the player 1 loop every port B check compares with the literal 0xFF, so a failure there fits any row. In the second loop the last two rows both expect 0xFF on port B, so a wrong port B byte in one cannot be told from the same wrong byte in the other by the expected value. Sharing the checks makes this matter more, because the reported line is then the same for both tests.

I move the sequence into one function, ExpectPortsRead, which takes the controls of each player and the two expected port bytes. It sits next to Start, since it is also a step that tests are built from. Its checks are the ones from the second-joypad loop, which is the more complete of the two. The player 1 test calls it with an empty list for player 2 and 0xFF for port B, so it gains the direct check of JoypadPorts()[1] and loses nothing.

I considered giving both tests one case type, or merging them into a single table. The player 1 table is easier to read with one list and one byte per row, and a merged table would add an empty list and a constant 0xFF to each of those rows. Passing plain arguments lets both tables stay exactly as they are. I also leave Start alone: it presses player 1's buttons without calling ClearJoypad and checks no ports, so it shares only two lines with this sequence.

For the failure text I use SCOPED_TRACE at the top of the function, which covers every check in it without repeating a message. ::testing::PrintToString formats the two vectors. The leading colons are needed because the tests' own helpers live in plexaro::testing, which an unqualified testing would find first from here. The trace is built by joining std::string values, so I include <string> directly.

Take the player 1 row that holds JoypadDown, JoypadButton2 and JoypadDown again. It expects 0xDD, because bits 1 and 5 are low and the repeated press changes nothing. Today that row checks port A against 0xDD and the two port B copies against 0xFF. With the shared function it checks the same bytes plus JoypadPorts()[1] against 0xFF, and a failure reports that player 1 holds { 1, 5, 1 } and player 2 holds {}. The second-joypad row with JoypadRight and JoypadLeft against 6 and 0xFFFFFFFF still expects 0xF3 and 0xFF, and its trace shows the two out-of-range values in decimal.

All the checks are EXPECT_EQ, so moving them into a function does not change control flow: a mismatch is recorded and the loop goes on to the next row, as it does now. ClearJoypad has to stay first in the function, because otherwise the controls of one row would still be held in the next. These are tests themselves, so no further test is needed.

@@ -2,6 +2,7 @@
 // lifecycle. Expected values come from the cartridges' sources and the console's rules.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "cpu/z80.h"
@@ -37,6 +38,23 @@
     ASSERT_EQ(LoadCartridge(testing::CartridgePath(name).c_str()), nullptr);
     for (uint32_t button : held) PressJoypad(button);
     RunFrame();
+}
+
+// Runs a frame with exactly these controls held, and checks both port bytes and the
+// program's copies of them.
+void ExpectPortsRead(const std::vector<uint32_t>& p1, const std::vector<uint32_t>& p2,
+                     uint8_t portA, uint8_t portB) {
+    SCOPED_TRACE("player 1 holds " + ::testing::PrintToString(p1) + ", player 2 holds " +
+                 ::testing::PrintToString(p2));
+    ClearJoypad();
+    for (uint32_t button : p1) PressJoypad(button);
+    for (uint32_t button : p2) PressJoypad2(button);
+    RunFrame();
+    EXPECT_EQ(JoypadPorts()[0], portA);
+    EXPECT_EQ(JoypadPorts()[1], portB);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(Ram(PortEcho + i), portA) << i;
+    EXPECT_EQ(Ram(PortEcho + 3), portB);
+    EXPECT_EQ(Ram(PortEcho + 4), portB);
 }
 
 // Unacknowledged, the request stays up and the handler is entered again at every EI: from
@@ -112,15 +130,7 @@
         {{JoypadDown, JoypadButton2, JoypadDown}, 0xDD},
         {{6, 0xFFFFFFFF}, 0xFF},
     };
-    for (const auto& [held, portA] : cases) {
-        ClearJoypad();
-        for (uint32_t button : held) PressJoypad(button);
-        RunFrame();
-        EXPECT_EQ(JoypadPorts()[0], portA);
-        for (int i = 0; i < 3; ++i) EXPECT_EQ(Ram(PortEcho + i), portA) << i;
-        EXPECT_EQ(Ram(PortEcho + 3), 0xFF);
-        EXPECT_EQ(Ram(PortEcho + 4), 0xFF);
-    }
+    for (const auto& [held, portA] : cases) ExpectPortsRead(held, {}, portA, 0xFF);
 }
 
 // Player 2 shares port A's top bits with player 1 and has the low half of port B; either
@@ -144,17 +154,7 @@
         {{JoypadRight, JoypadLeft}, {6, 0xFFFFFFFF}, 0xF3, 0xFF},
         {{}, {}, 0xFF, 0xFF},
     };
-    for (const auto& c : cases) {
-        ClearJoypad();
-        for (uint32_t button : c.p1) PressJoypad(button);
-        for (uint32_t button : c.p2) PressJoypad2(button);
-        RunFrame();
-        EXPECT_EQ(JoypadPorts()[0], c.portA);
-        EXPECT_EQ(JoypadPorts()[1], c.portB);
-        for (int i = 0; i < 3; ++i) EXPECT_EQ(Ram(PortEcho + i), c.portA) << i;
-        EXPECT_EQ(Ram(PortEcho + 3), c.portB);
-        EXPECT_EQ(Ram(PortEcho + 4), c.portB);
-    }
+    for (const auto& c : cases) ExpectPortsRead(c.p1, c.p2, c.portA, c.portB);
 }
 
 TEST(MachineLifecycle, ResetRestartsTheCartridgeAndKeepsTheSoundChip) {
